When a check in ChartTemplate's StatementsCommentsAndMalformedLines, LabelBlocksAnnotationsAndLineEnds or editor file loop fails, the message hides the cause. It does not show which lines the reader rejected, and it cannot tell an LF run from a CR run. If an editor file is missing, a message box may open, and the test goes on to use components that were not loaded. Failures there should show the rejected lines, the error reports, the input concerned with its line ends readable, and, for editor files, the text of any box. Loading an editor file must also open no box.

The template tests record plenty about a read, but they print little of it when something goes wrong. TemplateChart keeps the malformed lines in badLines and the error reports in errors, yet a check such as EXPECT_TRUE(chart.badLines.empty()) << c.text only says that the vector is not empty and repeats the template. The rejected line is the most useful fact at that moment, and it sits in memory without being shown.

The line-end test has a sharper problem. Its only message is (int)e.size(), printed when the component count is wrong. The loop runs over CR LF, LF and CR, so the value 2 identifies the first, but 1 stands for both LF and CR. The later checks in that loop carry no message at all, so a wrong annotation text does not say which line end produced it.

The editor file loop has the weakest failure path. The framework's prompt seam opens a real message box when no hook answers, and this loop installs none, so a missing data file could stop an unattended run at a box. Whether the shared test support already installs a hook still has to be checked, but a hook local to the loop is right in either case because it also captures the text.

After that, the same loop continues past its count check, because EXPECT_EQ(8, chart.Count()) does not end the test. With a missing file the count would be 0, and chart.At(4) would then ask an empty list for its fifth element. The list raises CInvalidArgException for a NULL position, and looking up an index past the end probably yields one. The test would therefore end in an exception that says nothing about the file. Similarly, pBlock->GetLabel(1)->GetText(1) relies on a second label that nobody has counted.

I want one small formatter rather than longer messages written out at each check. TplList takes a heading and a vector of strings and gives one quoted entry per line, and TplReport applies it to the two records of a chart. An empty vector yields no text, so a clean read adds no noise. Because the formatter works on a plain vector, it also serves the template text of a case, the line end of a loop pass and the texts of the boxes.

CR and LF have to be spelt out in that formatter. A stray CR at the end of a rejected line is exactly the fault these tests look for, and printed raw it would be invisible or would disturb the output. Other characters pass through unchanged, so a tab still appears as a tab. I see no need for a general escape scheme, since line ends are what these cases vary.

Two examples show the difference. If the count is wrong in the LF pass, the message today ends in 1, the same as in the CR pass; afterwards it contains line end: "\n" or line end: "\r", spelt with the backslash. If a valid template were rejected at its line surface 1 2 3, today's message would show only the template, while the new one would add malformed line: "surface 1 2 3" below it, together with any error report.

TemplateBoxes needs the text beside the type. The prompt structure already carries lpszText, so the hook can store it in a second vector, with an empty string in place of NULL so that the std::string is always built from a valid pointer. The types vector keeps its content and order, so checks that read types get what they get now, and the answer stays IDOK. An alternative is CPromptScript, which also records texts, but switching would mean rewriting a helper that already does its job here.

In the editor loop I put the checks on malformed lines, error reports and boxes first and the count after them, and the count becomes an ASSERT_EQ. That way a failed load still reports everything that was recorded before the test stops, and At(4) and At(5) are reached only with 8 components present. The price is that a wrong count in the CR LF file ends the test before the LF file is read. I accept that, because the line-end test already stops in the same way on a wrong count.

Two expectations are new. No box may open while an editor file loads, which follows from a load that succeeds without malformed lines or errors, since a failed read is what gets reported to the user. The block must also hold 2 labels, which the existing comment about the two component lines in the block already states. Everything else keeps its expected value: the component counts, the rejected line of each case, and the texts Sales, Plan and Costs. The reports are built after the read, so they cannot influence what is being checked.

@@ -35,13 +35,16 @@
   TemplateBoxes() {
     pfnOld = AfxSetPromptHook(
         [](const AFX_PROMPT& prompt, void* pContext) -> int {
-          static_cast<TemplateBoxes*>(pContext)->types.push_back(prompt.nType);
+          TemplateBoxes* pBoxes = static_cast<TemplateBoxes*>(pContext);
+          pBoxes->types.push_back(prompt.nType);
+          pBoxes->texts.push_back(prompt.lpszText != NULL ? prompt.lpszText : "");
           return IDOK;
         },
         this, &pPrev);
   }
   ~TemplateBoxes() { AfxSetPromptHook(pfnOld, pPrev); }
   std::vector<UINT> types;
+  std::vector<std::string> texts;  // in the order of types
   AFX_PROMPT_HOOK pfnOld;
   void* pPrev = NULL;
 };
@@ -53,6 +56,25 @@
 CString TplLabelText(SRGraphComponent* p, int nKey) {
   SRGraphLabel* pLabel = dynamic_cast<SRGraphLabel*>(p);
   return pLabel != NULL ? pLabel->GetText(nKey) : CString("(not a label)");
+}
+
+// Recorded texts for the message of a failed check, one quoted entry per line. Line ends are
+// spelt out, so that a stray CR can be seen.
+std::string TplList(const char* pszWhat, const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) {
+    list += std::string("\n  ") + pszWhat + ": \"";
+    for (char ch : entry) {
+      list += ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : std::string(1, ch);
+    }
+    list += "\"";
+  }
+  return list;
+}
+
+// What the template reader reported to the chart.
+std::string TplReport(const TemplateChart& chart) {
+  return TplList("malformed line", chart.badLines) + TplList("error report", chart.errors);
 }
 
 }  // namespace
@@ -77,16 +99,17 @@
   for (const Case& c : cases) {
     TemplateChart chart;
     chart.Read(c.text);
-    EXPECT_EQ(c.nComponents, chart.Count()) << c.text;
+    const std::string report = TplList("template", {c.text}) + TplReport(chart);
+    EXPECT_EQ(c.nComponents, chart.Count()) << report;
     if (c.pszBadLine == NULL && c.text.size() < 300) {
-      EXPECT_TRUE(chart.badLines.empty()) << c.text;
+      EXPECT_TRUE(chart.badLines.empty()) << report;
     } else {
-      ASSERT_EQ(1u, chart.badLines.size()) << c.text;
+      ASSERT_EQ(1u, chart.badLines.size()) << report;
       if (c.pszBadLine != NULL) {
-        EXPECT_EQ(c.pszBadLine, chart.badLines[0]);
+        EXPECT_EQ(c.pszBadLine, chart.badLines[0]) << report;
       }
     }
-    EXPECT_TRUE(chart.errors.empty()) << c.text;
+    EXPECT_TRUE(chart.errors.empty()) << report;
   }
 }
 
@@ -96,13 +119,14 @@
     TemplateChart chart;
     chart.Read("labelblock 0 0 100 100 0 0 0 0 0 0 0 \"Arial\" 10 0 0" + e + kTplLabel + e + "annotation 1 Sales" + e +
                kTplLabel + e + "endblock" + e + kTplLabel + e + "annotation 2 \t Plan");  // no end: keeps its last character
-    ASSERT_EQ(2, chart.Count()) << (int)e.size();
+    const std::string report = TplList("line end", {e}) + TplReport(chart);
+    ASSERT_EQ(2, chart.Count()) << report;
     SRGraphLabelBlock* pBlock = dynamic_cast<SRGraphLabelBlock*>(chart.At(0));
-    ASSERT_TRUE(pBlock != NULL);
-    ASSERT_EQ(2, pBlock->GetLabelCount());
-    EXPECT_EQ(CString("Sales"), pBlock->GetLabel(0)->GetText(1));  // a label in a block takes it
-    EXPECT_EQ(CString("Plan"), TplLabelText(chart.At(1), 2));
-    EXPECT_TRUE(chart.badLines.empty());
+    ASSERT_TRUE(pBlock != NULL) << report;
+    ASSERT_EQ(2, pBlock->GetLabelCount()) << report;
+    EXPECT_EQ(CString("Sales"), pBlock->GetLabel(0)->GetText(1)) << report;  // a label in a block takes it
+    EXPECT_EQ(CString("Plan"), TplLabelText(chart.At(1), 2)) << report;
+    EXPECT_TRUE(chart.badLines.empty()) << report;
   }
 }
 
@@ -119,15 +143,19 @@
 
 TEST(ChartTemplate, EditorFilesResourcesAndMissingFiles) {
   for (const char* pszName : {"/templates/chart-crlf.sgt", "/templates/chart-lf.sgt"}) {
+    TemplateBoxes boxes;  // answers the box of a file that cannot be read
     TemplateChart chart;
     chart.LoadTemplate((std::string(QV_CHART_TEST_DATA) + pszName).c_str());
-    EXPECT_EQ(8, chart.Count()) << pszName;  // every component line but the two in the block
-    EXPECT_TRUE(chart.badLines.empty()) << pszName;
-    EXPECT_TRUE(chart.errors.empty()) << pszName;
+    const std::string report = std::string(pszName) + TplReport(chart) + TplList("message box", boxes.texts);
+    EXPECT_TRUE(chart.badLines.empty()) << report;
+    EXPECT_TRUE(chart.errors.empty()) << report;
+    EXPECT_TRUE(boxes.types.empty()) << report;
+    ASSERT_EQ(8, chart.Count()) << report;  // every component line but the two in the block
     SRGraphLabelBlock* pBlock = dynamic_cast<SRGraphLabelBlock*>(chart.At(4));
-    ASSERT_TRUE(pBlock != NULL) << pszName;
-    EXPECT_EQ(CString("Costs"), pBlock->GetLabel(1)->GetText(1));
-    EXPECT_EQ(CString("Plan"), TplLabelText(chart.At(5), 1));
+    ASSERT_TRUE(pBlock != NULL) << report;
+    ASSERT_EQ(2, pBlock->GetLabelCount()) << report;
+    EXPECT_EQ(CString("Costs"), pBlock->GetLabel(1)->GetText(1)) << report;
+    EXPECT_EQ(CString("Plan"), TplLabelText(chart.At(5), 1)) << report;
   }
   {  // a file of the resource's name with three components: the resource's one wins
     std::ofstream("QVCHARTTPL", std::ios::binary) << kTplBack << "\n" << kTplBack << "\n" << kTplBack << "\n";
